The draw record promises that a draw goes on only once its line is safely on disk, but that holds only for the file's contents. When the first draw creates the record, or clearing moves the old one aside, the folder change may still be in memory when success is reported. A power cut then can lose the new record or undo the clearing. Please make the record's own folder reach the disk too in both cases. If the disk reports a failure there, return the system's reason, with no draw written or the clearing undone. Folders that cannot be synced must keep working.

For a batch that is not empty, AppendAll ends with `::fsync(file.handle())` and reports success only if that call succeeds. That covers the bytes of the file and its size. It does not necessarily cover the file's name, because the name is an entry in the folder, and POSIX systems treat the folder as a separate object with its own unsynced changes. For a record that already has a durable name this makes no difference, since appending does not touch the folder.

Two moments do touch it. The first is the append that creates the file: the open call makes the folder entry, the line is written and synced, and the result is empty, yet after a power cut the folder may have no such entry and the draw is gone. The second is Clear, which returns straight after `file.rename(backup)`. After a cut the old record may be back under its old name, and if a new record was started in the meantime, its line may no longer be reachable by that name.

The remedy is to open the folder and call fsync on it, which I put into one helper, `SyncFolder`, because both places need the same call and the same handling of its errors. The alternative is a system-wide `sync()`, but it flushes unrelated data and returns no error, so a failure could never be passed on. The helper needs `::open` and its flags, hence the include of `fcntl.h`; `::close` comes from `unistd.h`, which is already included.

In AppendAll I sync the folder before the write. Opening has already created the file, so the entry exists by then, and if the folder sync fails I can return without having written anything. That keeps the batch all or none with no cutting back. The condition is `before == 0`, not a test of whether the file existed before opening. If a first attempt fails at the folder, it leaves an empty file behind; the next attempt finds size 0 and tries the folder again, whereas an existence test would skip it. A record of 300 bytes gives `before` as 300, so it goes to the last-byte check as it does now and pays for no extra sync.

In Clear the sync has to follow the rename. When it fails, I rename the file back to `path_` and return the reason, leaving `backupPath` unset, because callers take an error to mean that the record is as it was. The rename back can itself fail on a broken disk. I ignore its result, just as the short-write path ignores the result of `file.resize(before)`, and the operator still gets the first reason.

Not every error should stop a draw. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and a folder may allow writing but not reading, so that opening it gives EACCES. Appending works in such folders today, so the helper treats those three as success. Anything else, such as EIO, becomes the `strerror` text, in the same form as the existing fsync failure. I save `errno` before closing the folder, because `::close` may overwrite it.

Take a first draw on a disk that answers EIO for the folder. Under the present lines `before` is 0, the line is written, the file's fsync succeeds and the result is empty. Under the new lines the result is the EIO text and the file stays at 0 bytes. For Clear on the same disk, the present result is empty with `backupPath` set; the new result is the EIO text, with the record renamed back. On a healthy disk both return exactly what they return now.

A unit test cannot simulate a power cut, so tests should pin the behaviour around it. Appending to a new path should return an empty string and read back one entry; clearing and then appending should leave both the backup and a fresh record. A folder with write and search permission but no read permission should still accept a first draw, though that case has to be skipped when the tests run as root. Folders newly made by `mkpath` are a separate matter: their own entries lie in a parent folder, which I leave alone.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace evening {
@@ -55,6 +56,22 @@
 // errorString describes the last operation on the file, so it must be taken before anything else
 // is done with it.
 QString Reason(const QFile& file) { return file.errorString(); }
+
+// A file's name lives in its folder, so fsync on the file alone need not keep a new or changed
+// name through a power cut; the folder has to be synced as well. The result is empty, or the
+// system's reason.
+QString SyncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    int failure = 0;
+    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // errno is kept before close, which may overwrite it.
+    if (handle < 0 || ::fsync(handle) != 0) failure = errno;
+    if (handle >= 0) ::close(handle);
+    // A folder that may be written but not read, or a file system that cannot sync folders, is no
+    // reason to refuse a draw.
+    if (failure == 0 || failure == EACCES || failure == EINVAL || failure == ENOTSUP) return {};
+    return QString::fromLocal8Bit(std::strerror(failure));
+}
 
 // The header comes first, then one line per row, each ended by CR LF; rows are not padded, so a
 // row shorter than the header simply ends early.
@@ -277,9 +294,9 @@
 // A single entry goes through the same all-or-none path as a batch.
 QString DrawRecord::Append(const DrawEntry& entry) const { return AppendAll({entry}); }
 
-// The steps are: make the folder, open for appending, build every line into one buffer, check the
-// file's last byte, write once, cut back on a short write, then fsync. An empty batch writes
-// nothing and reports success.
+// The steps are: make the folder, open for appending, build every line into one buffer, sync the
+// folder if the file is empty or else check the file's last byte, write once, cut back on a short
+// write, then fsync. An empty batch writes nothing and reports success.
 QString DrawRecord::AppendAll(const std::vector<DrawEntry>& entries) const {
     if (entries.empty()) return {};
     const QFileInfo info(path_);
@@ -293,6 +310,13 @@
     for (const DrawEntry& entry : entries) line += EntryToJsonLine(entry);
     // The size before writing is where a failed write is cut back to.
     const qint64 before = file.size();
+    if (before == 0) {
+        // Opening may just have made the file, and its name must last as well as its lines. This
+        // comes before the write, so that a failure leaves no entry behind; the file is then still
+        // empty, and the next append tries the folder again.
+        const QString reason = SyncFolder(info.absolutePath());
+        if (!reason.isEmpty()) return reason;
+    }
     if (before > 0) {
         // A line torn by a power cut must not take the new one down with it.
         char last = '\n';
@@ -375,6 +399,13 @@
     // The rename stays in the same folder; on failure the record keeps its old name, and
     // backupPath is set only on success.
     if (!file.rename(backup)) return Reason(file);
+    // Until the folder is on the disk, a power cut could bring the old record back.
+    const QString reason = SyncFolder(info.absolutePath());
+    if (!reason.isEmpty()) {
+        // An error means that nothing was cleared, so the record goes back to its own name.
+        file.rename(path_);
+        return reason;
+    }
     if (backupPath != nullptr) *backupPath = backup;
     return {};
 }
